The channel step tests check the printed text only after all steps have run. A step that printed its line after the pause, or flushed it only then, would still pass. Someone watching the lamps would then see a channel lit without its name.

Please make the tests pin down that a step's line has been printed and flushed by the time that step pauses. Cover two full cycles, two different channels in a row, the same channel twice in a row, and a cycle in which the board is lost and comes back. Keep the existing checks.

The channel test exists so that a person can match a lit lamp to a number on the console. For that to work, the line naming the channel has to be readable while the lamp is on, which means during the pause. The contract of runStep gives that order: print the channel, light it, send, pause, then store it off.

The present tests check only part of that order. recordPause looks at the link's stored and sent bytes and pushes the lit channel, or -1, into g_pausedOn. It therefore proves that the send comes before the pause, but it never looks at the output stream. The text is compared once, after the steps have returned, through out.str() or recorder.str().

PrintsTheChannelAndFlushesAtTheLineEnd looks as if it closes this gap, but it does not. everyLineEndFlushed asks whether some flush happened when the text ended right after each newline. The text does not grow between the pause and the end of the step, so a flush made after the pause is recorded at the same length as one made before it.

Channels 7 and 31 show this with numbers. "Setting Light #7\n" is 17 characters and "Setting Light #31\n" is 18, so a correct step order leaves flushedAt holding 17 and 35. If each flush happened after its pause, flushedAt would still hold 17 and 35. The final text would be the same too, so both present expectations would pass while the reader stares at an unnamed lamp.

What is missing is a look at the stream at the moment of the pause. recordPause is the right place for it, because it already runs at exactly that moment and already records what the link looks like. A second callback would split one observation in two, and a test that passed the wrong one would silently lose half of the evidence.

The callback is a plain function pointer without a context argument, so it can reach the stream only through something global. The file already solves this for the link with g_link. I follow the same pattern with g_screen, which points to a small Screen object that owns a FlushRecorder and the std::ostream writing into it. Its constructor sets the pointer and its destructor clears it, so no dangling pointer outlives the test body.

I prefer a local object to a new member of the fixture. A test that is only about the reports has no use for the text, and with a local object it can go on passing any stream it likes. recordPause checks g_screen before using it, so steps without a Screen record g_pausedOn exactly as they do now.

Screen keeps, for each pause, the text flushed since the previous pause. I considered keeping the whole text so far, but two cycles make 64 steps, and the list would then hold 64 ever longer strings. With one string per pause, a correct run gives one line per entry, and a wrong entry points straight at the step that broke the order.

Only flushed text counts. markPause takes the last value in flushedAt, or 0 when there has been no flush yet, and cuts the recorder's text at that length. A line that is printed but still sitting in the buffer is therefore treated the same as a line that has not been printed. That is right, because the person at the console cannot read it in either case.

With the same two channels, the correct order now gives "Setting Light #7\n" at the first pause and "Setting Light #31\n" at the second, which is what linesFor({7, 31}) returns. With late flushes, the first pause finds flushedAt empty and records an empty string, and the second pause records the line for channel 7. The comparison fails at its first entry. Printing after the pause gives the same two wrong entries.

For the two-cycle test I reuse expectedPauses, which already lists the channel of every step, and pass it to linesFor. The comparison of the complete text with expectedText stays, and so does the comparison of g_pausedOn. The complete text still matters, because anything printed after the last pause would not appear in shownByPause.

Stepping the same channel twice deserves its own case. After the first step the channel is stored off but its on value is still the last one sent, so the second step restores a report equal to the sent one, and the link writes only when the report changed. The lamp then probably shows no sign of a new step, which makes the line the only one. The test expects two lines for channel 5 and two pauses on channel 5, and it makes no claim about the number of reports.

Losing the board is the other case where the order could slip, for example if a failed send took a shortcut around the pause. I run channel 0 on a live board, unplug it, step channels 1 to 10, plug it back in and finish with channels 11 to 31. The failed send at channel 1 starts the wait, and channel 11 is the tenth step after it, so RECONNECT_PERIOD brings the link back there. The test expects 32 pauses, each with its own line.

In that outage I do not compare the individual entries of g_pausedOn. What lastSent holds after a failed write is a matter for the link, and the value recorded there should be pinned by the link's own tests if anywhere. I check only the number of pauses and that the last one sees channel 31 lit and sent, which shows that stepping is back to normal. The opening comment of the file also needs a sentence about Screen, since it explains what the pause callback reads.

@@ -3,7 +3,8 @@
  * report with only that channel lit, pauses, and leaves the channel stored off, so its off value
  * goes out with the next step's send. The fixture plugs the board, builds a BoardLink and points
  * g_link at it, so the pause callback recordPause can read the link's stored and sent bytes at
- * each pause. Tests compare the printed text, the recorded pauses and the board's settled reports.
+ * each pause. A test that prints to a Screen also gets the text that was flushed by each pause.
+ * Tests compare the printed text, the recorded pauses and the board's settled reports.
  */
 #include "board_link.h"
 #include "channel_step.h"
@@ -35,6 +36,44 @@
 // already sent, or -1 when the step's send has not gone out before it.
 BoardLink *g_link = nullptr;
 std::vector<int> g_pausedOn;
+
+class Screen;
+Screen *g_screen = nullptr;
+
+// The console a reader watches while a channel is lit. For each pause it keeps
+// the text flushed since the pause before, which is empty when the step's line
+// has not been flushed by then.
+class Screen {
+  public:
+    Screen() { g_screen = this; }
+    ~Screen() { g_screen = nullptr; }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    void markPause()
+    {
+        // Text that is printed but not flushed cannot be read yet, so it does not count.
+        const std::size_t flushed = text.flushedAt.empty() ? 0 : text.flushedAt.back();
+        shownByPause.push_back(text.str().substr(shownLength, flushed - shownLength));
+        shownLength = flushed;
+    }
+
+    sim::FlushRecorder text;
+    std::ostream out{&text};
+    std::vector<std::string> shownByPause;
+
+  private:
+    std::size_t shownLength = 0;
+};
+
+// The line that a step prints for each of these channels, in order.
+std::vector<std::string> linesFor(const std::vector<int> &channels)
+{
+    std::vector<std::string> lines;
+    for (int channel : channels)
+        lines.push_back("Setting Light #" + std::to_string(channel) + "\n");
+    return lines;
+}
 
 void recordPause()
 {
@@ -52,6 +91,8 @@
     // one channel is lit. Otherwise -1 is recorded.
     const bool sent = report == lastSent && channelsOn(report) == 1;
     g_pausedOn.push_back(sent ? lit : -1);
+    if (g_screen)
+        g_screen->markPause();
 }
 
 class ChannelStepTest : public ::testing::Test {
@@ -85,9 +126,9 @@
 
 TEST_F(ChannelStepTest, TwoCyclesStepChannelsZeroToThirtyOneOneAtATime)
 {
-    std::ostringstream out;
-    runCycle(*link, out, recordPause);
-    runCycle(*link, out, recordPause);
+    Screen screen;
+    runCycle(*link, screen.out, recordPause);
+    runCycle(*link, screen.out, recordPause);
 
     std::string expectedText;
     std::vector<int> expectedPauses;
@@ -101,7 +142,9 @@
         expectedPauses.push_back(channel);
         expected.push_back(sim::reportWith({channel}));
     }
-    EXPECT_EQ(out.str(), expectedText);
+    EXPECT_EQ(screen.text.str(), expectedText);
+    // Each step's line, and no other, is flushed between the pause before and its own pause.
+    EXPECT_EQ(screen.shownByPause, linesFor(expectedPauses));
     // One pause per step, each after the step's send with its channel alone on.
     EXPECT_EQ(g_pausedOn, expectedPauses);
 
@@ -138,12 +181,47 @@
 
 TEST_F(ChannelStepTest, PrintsTheChannelAndFlushesAtTheLineEnd)
 {
-    sim::FlushRecorder recorder;
-    std::ostream out(&recorder);
-    step(7, out);
-    step(31, out);
-    EXPECT_EQ(recorder.str(), "Setting Light #7\nSetting Light #31\n");
-    EXPECT_TRUE(recorder.everyLineEndFlushed());
+    Screen screen;
+    step(7, screen.out);
+    step(31, screen.out);
+    EXPECT_EQ(screen.text.str(), "Setting Light #7\nSetting Light #31\n");
+    EXPECT_TRUE(screen.text.everyLineEndFlushed());
+    // A flush after the pause would pass the check above, but the reader needs the line during it.
+    EXPECT_EQ(screen.shownByPause, linesFor({7, 31}));
+}
+
+TEST_F(ChannelStepTest, RepeatedChannelIsNamedAgainBeforeItsPause)
+{
+    Screen screen;
+    step(5, screen.out);
+    // The stored report becomes equal to the sent one again, so the line is what marks this step.
+    step(5, screen.out);
+    EXPECT_EQ(screen.shownByPause, linesFor({5, 5}));
+    EXPECT_EQ(g_pausedOn, (std::vector<int>{5, 5}));
+}
+
+TEST_F(ChannelStepTest, LinesComeBeforeThePausesWhileTheBoardIsLostAndBack)
+{
+    Screen screen;
+    std::vector<int> channels;
+    for (int channel = 0; channel < LIGHT_CHANNEL_COUNT; ++channel)
+        channels.push_back(channel);
+
+    step(0, screen.out);
+    board.unplug();
+    // The send at step 1 fails, and the nine steps after it do not search.
+    for (int channel = 1; channel <= RECONNECT_PERIOD; ++channel)
+        step(channel, screen.out);
+    EXPECT_FALSE(link->connected);
+    board.plug();
+    for (int channel = RECONNECT_PERIOD + 1; channel < LIGHT_CHANNEL_COUNT; ++channel)
+        step(channel, screen.out);
+    EXPECT_TRUE(link->connected);
+
+    // Steps without a board pause too, and their lines are just as readable by then.
+    ASSERT_EQ(g_pausedOn.size(), channels.size());
+    EXPECT_EQ(g_pausedOn.back(), LIGHT_CHANNEL_COUNT - 1);
+    EXPECT_EQ(screen.shownByPause, linesFor(channels));
 }
 
 TEST_F(ChannelStepTest, UnpluggedBoardKeepsSteppingAndSearchesOnTenthStep)
